The provider helper tests do not cover `read_newest_first`, the shared walk down a list that a provider returns newest first. If it stopped too early or moved the cursor after a broken listing, items would be skipped without these tests noticing. Please cover where the walk ends, which cursor it returns, and its refusal of an announced page without items and of a repeated page cursor.

The comment at the top of the file says it covers what every provider shares, and then lists amounts, status texts, answer headers and event rows. The walk over a newest-first list is shared in the same way, but it is not in that list. `read_newest_first` takes the newest id of the previous run and a callback that fetches one page. It returns the id that becomes the next cursor. A mistake there is quiet: a cursor that moves too far makes a later run stop before items that were not read.

The walk takes its pages from a callback, so I can test it without `FakeHttpServer` or `ProviderFixture`. Serving the pages over HTTP would also exercise the client and a provider's own parsing, and a failure would then be harder to place. A small lambda that returns page `number - 1` from a vector is enough. It records each request as the page number and the cursor, so the test sees which pages were fetched as well as the result. It uses `at()`, so a walk that asks for more pages than the list holds throws and fails the test instead of looping.

The main example has three pages: e6 and e5, then e4 and e3, then e2 and e1, linked by the cursors p2 and p3. With a last cursor of e3, the walk should request "1:newest" and "2:p2", leave p3 alone and return e6. Today no check here would object if it returned e3 or went on to the third page; with the new test either result fails. With no last cursor, or with "gone", which is on none of the pages, the walk has to make three requests and still return e6.

The edge cases concern pages without items. A single empty page with no next cursor is an ordinary quiet list, so the walk succeeds and hands back the old cursor e3. An empty page becomes a failure when it announces another page, or when an earlier page announced it; I cover both positions because they may well be separate conditions in the walk. The last case is a second page whose next cursor is p2, the cursor that led to it. Following it would read the same page again, so the walk must fail there too.

For the failing walks I check only that no cursor comes back, because that is what protects the items not yet read. The contract describes these as Provider errors with a text naming the page, but I leave kind and wording out of this test. I also do not cover an error returned by the callback itself. The comment at the top needs the walk added to its list so that it still describes the file. No helper changes, so the existing tests are unaffected.

@@ -1,5 +1,6 @@
 // What every provider shares: amounts read exactly from outside JSON, status texts, the
-// outbound client's answer headers and the event rows written once.
+// outbound client's answer headers, the walk down a list given newest first and the event
+// rows written once.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,48 @@
     EXPECT_EQ(refused.error().kind, ig::IntegrationErrorKind::Network);
 }
 
+TEST(ProviderPaging, NewestFirstWalkEndsAtTheCursorOrFails) {
+    // The n-th of `pages` answers page number n; `asked` keeps each request as "<number>:<cursor>".
+    // A request beyond the pages given throws out of at() and fails the test.
+    using Pages = std::vector<ig::NewestFirstPage>;
+    std::vector<std::string> asked;
+    const auto walk = [&asked](const Pages& pages, const std::optional<std::string>& last_cursor) {
+        asked.clear();
+        return ig::read_newest_first(
+            "Fake events", last_cursor,
+            [&](const std::optional<std::string>& cursor,
+                std::size_t number) -> ig::IntegrationResult<ig::NewestFirstPage> {
+                asked.push_back(std::to_string(number) + ":" + cursor.value_or("newest"));
+                return pages.at(number - 1);
+            });
+    };
+    const Pages three = {{{"e6", "e5"}, "p2"}, {{"e4", "e3"}, "p3"}, {{"e2", "e1"}, std::nullopt}};
+    // The second page holds e3, so the third is not fetched although it is announced.
+    auto known = walk(three, "e3");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->value_or(""), "e6");
+    EXPECT_EQ(asked, (std::vector<std::string>{"1:newest", "2:p2"}));
+    // Without a cursor, or with one that no page holds, the walk goes on to the last page.
+    for (const auto& last : {std::optional<std::string>{}, std::optional<std::string>{"gone"}}) {
+        auto whole = walk(three, last);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->value_or(""), "e6");
+        EXPECT_EQ(asked, (std::vector<std::string>{"1:newest", "2:p2", "3:p3"}));
+    }
+    // An empty list that announces nothing keeps the cursor of the run before.
+    auto quiet = walk(Pages{ig::NewestFirstPage{}}, "e3");
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->value_or(""), "e3");
+    // No cursor comes back from a page without items that announces another or was announced
+    // itself, nor from a page whose next cursor was met before.
+    const Pages empty_first = {{{}, "p2"}, {{"e2", "e1"}, std::nullopt}};
+    const Pages empty_second = {{{"e6", "e5"}, "p2"}, {{}, std::nullopt}};
+    const Pages circling = {{{"e6", "e5"}, "p2"}, {{"e4", "e3"}, "p2"}};
+    EXPECT_FALSE(walk(empty_first, std::nullopt));
+    EXPECT_FALSE(walk(empty_second, std::nullopt));
+    EXPECT_FALSE(walk(circling, std::nullopt));
+}
+
 TEST(ProviderEvents, WrittenOnceAndDraftsFoundByExternalId) {
     provider_testing::ProviderFixture f;
     const std::string id = f.create("mollie", {{"api_key", "test_x"}}, json::object(), true);
